When one of the smoothness or sharpness checks fails, the report says only that a boolean was false. A reader cannot tell which colour was missing, where an unexpected colour stood, or which marker, corner or column was meant. Worse, a place outside the picture can count as smooth, so a marker that is not painted may slip through on a fine screen.

Failures should name the place and the colours concerned. A place that is empty or not wholly inside the picture should fail and say so. What is accepted as smooth or sharp inside the picture must stay as it is.

The two predicates at the top, isSmooth and isSharp, return bool. When one is false inside EXPECT_TRUE, GoogleTest prints the expression, "Actual: false" and "Expected: true". For isSharp that is especially thin, because three different conditions are joined with &&: the line colour is missing, the ground colour is missing, or a blended pixel lies between them. These point to quite different painting faults, and the report does not separate them.

There is also a hole in what isSmooth accepts. It returns true at the first pixel that is farther than 6 from every painted colour, and it does not ask whether that pixel belongs to the picture. Picture::at passes its scaled coordinates straight to QImage::pixelColor, which returns an invalid QColor for a position outside the image. The channels of an invalid QColor read as 0, so such a pixel looks black and differs from any light colour by far more than 6.

The marker test can run into this. It takes the pill from Picture::bounds, which returns a null rectangle when no pixel has the colour, and it does not check the result. QRect().adjusted(-1, -1, 0, 0) has its top left at (-1, -1), so topLeftOf gives a 4 by 4 square from (-1, -1) to (2, 2). At ratio 2, at({-1, -1}) computes -0.5 * 2 and asks for pixel (-1, -1). That pixel is outside, so in a light look the present check passes although no marker was found. At ratio 1 the value -0.5 is truncated to 0, the corner pixel of the picture is read instead, and the outcome depends on whatever is painted there.

With the new code the same null pill stops the test at ASSERT_FALSE(pill.isEmpty()), with a message that no marker in the base colour was found for the earlier or the later item. Even without that assertion, isSmooth would refuse the square, since a rectangle that starts at (-1, -1) is not contained in one that starts at (0, 0). I want both: the assertion names the actual cause, and the check in the predicate protects the other callers.

For the messages I let both predicates return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text beside the actual value, so the calls keep their form. The alternative is to stream a description at each EXPECT_TRUE, but the call site does not know which of the three conditions of isSharp failed or where the blended pixel stands. Only the predicate knows that, so the text belongs there.

The present isSharp calls !isSmooth, and that would become a trap. Once isSmooth also fails for a place outside the picture, its negation would succeed for exactly such a place. I therefore move the search for a blended pixel into blendedIn, which returns the first such pixel or std::nullopt, and let both predicates use it. The loops and the distance of 6 stay as they are, so inside the picture the verdict on every pixel is the same as now. Returning the point rather than a bool also gives isSharp the position to report.

isInside compares the place with the picture in the widget's own pixels, because that is how all these rectangles are given. Dividing the image size by the ratio gives that size: the calendar is 600 by 800, so an image of 1200 by 1600 at ratio 2 is again 600 by 800. An empty place is refused too. At present isSmooth returns false for it without a reason, and isSharp also returns false, because Picture::share is 0 for an empty rectangle. So for empty places only the explanation changes, not the result.

A partly outside place needs a decision as well. Today isSmooth may succeed only because of the part that is not there, and isSharp probably fails with a colour that nobody painted. Refusing the whole place is the simplest rule, and it is right for these tests, which ask about small squares and strips that should lie well within the widget. I do not clip the place, since that would quietly check less than the test asked for.

As an example for isSharp, take a strip of 3 by 20 at (60, 400) with the line #c0c0c0 on the ground #ffffff. If one pixel at (61, 400) is #e0e0e0, its distance from each colour is 32 * 3 = 96 or 31 * 3 = 93, so it counts as blended. The present report is just false. The new one says that 3x20 at (60, 400) has #e0e0e0 at (61, 400) beside #c0c0c0, #ffffff. If the line is absent altogether, the text says that the place does not show the line #c0c0c0.

Some checks need their context from the test itself. The pill test looks at three offsets at two opposite corners, and its six expectations do not say which corner failed or what colour stood there, so I add both. In LeavesTheLinesSharp the heading check prints the column, but the two cell checks print only what was added, so they get the column too. The disc test compares two QSize values, for which GoogleTest probably has no readable printer and shows raw bytes. There I print the changed rectangle and the wanted size, and keep the comparison itself.

The helpers placeOf, namesOf and pixelOf only build text, and the three of them keep the wording uniform. QColor::name gives the usual #rrggbb form, which can be compared with the theme's colours at once. I include optional and string for the new types, and algorithm because std::none_of is used here and should not depend on another header bringing it in.

These are tests, so what has to hold is that all of them still pass in each of the four looks. The one new demand that can fail where nothing failed before is that places lie inside the picture and that the marker's pill exists. The marker test already expects the base colour within the item's rectangle, and the places are derived from visible cells, headings and items, so I expect this to hold, but a run at both ratios still has to confirm it. Breaking a colour locally, for instance by passing the wrong line colour to isSharp, is a quick way to read the new messages once.

@@ -1,6 +1,9 @@
 // Round and slanted shapes have smooth edges, and straight lines are sharp.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/calendar/card.h"
 #include "tests/platform/calendar/calendarlook.h"
@@ -8,26 +11,75 @@
 
 namespace {
 
-/// Whether some pixel there has a colour between those that are painted.
-bool isSmooth(const Picture& picture, const QRect& where, const std::vector<QColor>& painted) {
-    // Returns true at the first pixel farther than 6 from every painted colour, that is, a blended
-    // pixel. A region holding only the painted colours, or nothing else near them, is not smooth.
+/// A place as "4x4 at (10, 20)", for the message of a failed check.
+std::string placeOf(const QRect& where) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y())
+        .toStdString();
+}
+
+/// Colours as "#ffffff, #000000", for the message of a failed check.
+std::string namesOf(const std::vector<QColor>& colours) {
+    QStringList names;
+    for (const QColor& colour : colours)
+        names << colour.name();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// A pixel as "#ffffff at (10, 20)", for the message of a failed check.
+std::string pixelOf(const Picture& picture, QPoint at) {
+    return QStringLiteral("%1 at (%2, %3)").arg(picture.at(at).name()).arg(at.x()).arg(at.y()).toStdString();
+}
+
+/// Whether the picture holds the whole place. Outside it a pixel reads as black, which nobody painted.
+testing::AssertionResult isInside(const Picture& picture, const QRect& where) {
+    const QRect all(QPoint(0, 0), picture.image().size() / picture.ratio());
+    if (!where.isEmpty() && all.contains(where))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeOf(where) << " is empty or not inside the picture, " << placeOf(all);
+}
+
+/// The first pixel there with a colour between those that are painted, or nothing.
+std::optional<QPoint> blendedIn(const Picture& picture, const QRect& where, const std::vector<QColor>& painted) {
+    // A pixel is blended when it is farther than 6 from every painted colour.
     for (int y = where.top(); y <= where.bottom(); ++y) {
         for (int x = where.left(); x <= where.right(); ++x) {
             const QColor seen = picture.at({x, y});
             const auto isSeen = [&](const QColor& colour) { return Picture::Distance(seen, colour) <= 6; };
             if (std::none_of(painted.begin(), painted.end(), isSeen))
-                return true;
+                return QPoint(x, y);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+/// Whether some pixel there has a colour between those that are painted.
+testing::AssertionResult isSmooth(const Picture& picture, const QRect& where, const std::vector<QColor>& painted) {
+    if (const testing::AssertionResult inside = isInside(picture, where); !inside)
+        return inside;
+    if (blendedIn(picture, where, painted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeOf(where) << " has no colour beside " << namesOf(painted);
 }
 
 /// Whether that place shows the line and its ground and nothing between them.
-bool isSharp(const Picture& picture, const QRect& where, const QColor& line, const QColor& ground) {
+testing::AssertionResult isSharp(const Picture& picture, const QRect& where, const QColor& line,
+                                 const QColor& ground) {
+    if (const testing::AssertionResult inside = isInside(picture, where); !inside)
+        return inside;
     // Both colours must be present, so a region missing the line does not pass as sharp just
     // because nothing lies between the colours.
-    return picture.shows(where, line) && picture.shows(where, ground) && !isSmooth(picture, where, {line, ground});
+    if (!picture.shows(where, line))
+        return testing::AssertionFailure() << placeOf(where) << " does not show the line " << namesOf({line});
+    if (!picture.shows(where, ground))
+        return testing::AssertionFailure() << placeOf(where) << " does not show the ground " << namesOf({ground});
+    if (const std::optional<QPoint> blended = blendedIn(picture, where, {line, ground}))
+        return testing::AssertionFailure() << placeOf(where) << " has " << pixelOf(picture, *blended) << " beside "
+                                           << namesOf({line, ground});
+    return testing::AssertionSuccess();
 }
 
 QRect topLeftOf(const QRect& shape, int side) {
@@ -73,10 +125,13 @@
         const Picture picture = seen();
         // Within the item's rectangle, the base colour gives the marker's pill.
         const QRect pill = picture.bounds(hand.calendar.ItemRect(item), style.base);
+        const char* const which = item == earlier ? "the earlier item" : "the later item";
+        ASSERT_FALSE(pill.isEmpty()) << "no marker in the base colour for " << which;
         // The 4-pixel square at the pill's top-left, one pixel out, must hold a blend of window,
         // base or hour line.
         EXPECT_TRUE(
-            isSmooth(picture, topLeftOf(pill.adjusted(-1, -1, 0, 0), 4), {style.window, style.base, style.hourLine}));
+            isSmooth(picture, topLeftOf(pill.adjusted(-1, -1, 0, 0), 4), {style.window, style.base, style.hourLine}))
+            << which;
     }
 }
 
@@ -96,8 +151,11 @@
     EXPECT_FALSE(isGround({pill.left(), pill.center().y()}));
     EXPECT_FALSE(isGround({pill.center().x(), pill.top()}));
     for (const QPoint& outside : {QPoint(1, 1), QPoint(0, 3), QPoint(3, 0)}) {
-        EXPECT_TRUE(isGround(pill.topLeft() + outside));
-        EXPECT_TRUE(isGround(pill.bottomRight() - outside));
+        const QPoint first = pill.topLeft() + outside;
+        const QPoint last = pill.bottomRight() - outside;
+        EXPECT_TRUE(isGround(first)) << "top left: " << pixelOf(picture, first) << ", not " << namesOf({style.window});
+        EXPECT_TRUE(isGround(last)) << "bottom right: " << pixelOf(picture, last) << ", not "
+                                    << namesOf({style.window});
     }
 }
 
@@ -114,7 +172,9 @@
     // The whole change must be a square as wide as a day number's line plus two margins, so
     // nothing is drawn around the disc.
     const int size = QFontMetrics(style.dayNumber).height() + 2 * style.margin;
-    EXPECT_EQ(without.changesTo(picture).size(), QSize(size, size)) << "it has no outline";
+    const QRect changed = without.changesTo(picture);
+    EXPECT_EQ(changed.size(), QSize(size, size))
+        << "it has no outline, so " << size << "x" << size << " should change, not " << placeOf(changed);
 }
 
 TEST_P(Smoothness, OfThePresentInItsColumnAndBesideIt) {
@@ -189,8 +249,10 @@
             // must show only the line and its ground.
             const QRect beside(heading.left(), heading.bottom() - 6, 3, 4);
             EXPECT_TRUE(isSharp(picture, beside, style.columnLine, style.window)) << what << ' ' << column;
-            EXPECT_TRUE(isSharp(picture, {cell.left(), cell.top() + 3, 3, 20}, style.columnLine, style.base)) << what;
-            EXPECT_TRUE(isSharp(picture, {cell.left() + 9, cell.top() - 2, 20, 5}, style.hourLine, style.base)) << what;
+            EXPECT_TRUE(isSharp(picture, {cell.left(), cell.top() + 3, 3, 20}, style.columnLine, style.base))
+                << what << ' ' << column;
+            EXPECT_TRUE(isSharp(picture, {cell.left() + 9, cell.top() - 2, 20, 5}, style.hourLine, style.base))
+                << what << ' ' << column;
         }
     }
 }
